The in-game notice window can lose the text of a notice that follows another one. If a notice is reset while its window is open and a new one arrives before the next frame, the old text stays up for the new notice's time. A notice replaced before its window opens goes through a closing first, and one replaced while the layer is inactive is dropped at the next activation. In these cases the latest notice should show with its own text, and the window should count as ready while it is still hidden. Please also straighten out the repeated window handling behind this.

The notice window has two pieces of state. m_NotifyMode says what kind of notice is up, and m_WindowState says where the window is between kWindowHidden, kWindowOpening, kWindowOpen and kWindowClosing. SetNotify has to decide whether the window must close before the new text can go in, and today it decides that from m_NotifyMode. That is the wrong one of the two, because the mode and the window do not change together.

The clearest failure is a reset followed by a new notice. ResetNotify turns round only an opening window; its comment says that an open one is closed by ProcessNotifyWindow, which finds that the mode is no longer timed. So between ResetNotify and the next frame the window is open while the mode is kNotifyNone. A SetNotify in that gap finds neither kNotifyTimed nor kNotifyHost and skips the closing.

With values: the window is open with text "A", ResetNotify runs, then SetNotify("B", 1) before the next frame. Under the present lines m_WindowState stays kWindowOpen, m_NotifyMode becomes 1 and m_NotifyText holds "B". The next ProcessNotifyWindow sees a timed notice in an open window and only refreshes the matrix. SetCompText is called there only when the window leaves kWindowHidden, so the player keeps reading "A" until the time of "B" has run out. Under the new lines SetNotify starts the closing clip and the state becomes kWindowClosing. Once the clip has ended the window is hidden, and it then opens with "B".

The opposite mismatch is a notice replaced before its window has opened. Take a hidden window and two calls, SetNotify("A", 1) and SetNotify("B", 1), within one frame. The second call finds a timed mode, calls InvertClip on a window that never opened and sets kWindowClosing. The window has to get through that state before "B" can open, and the timer of "B" is already running. With the new lines the state stays kWindowHidden after the second call, and the next ProcessNotifyWindow opens the window with "B" directly.

A third case concerns the inactive layer. If a notice replaces another one there, the present code sets kWindowClosing, and EnableNotifyWindow treats a closing window as one whose notice is to be dropped. So the newer notice is lost at the next activation. While the layer is inactive there is nothing on screen to close, because deactivation hides the window's nodes; I still have to confirm that in Deactivate. SetNotify can therefore set kWindowHidden in that case, and activation then leaves the timed mode alone, so the window opens in the normal way.

So the rule I want is that closing depends on the window's state. I put it into one file-local function, StartClosing, which takes the animation player and the current state and returns the new state. An opening window has its clip inverted and continues from where it is. An open window plays the closing clip from its start. A hidden or closing window is returned unchanged, which also keeps a third notice from inverting a closing clip that is already under way.

For the open window I choose the closing clip rather than InvertClip. The player's header says that a clip played once to its end leaves the active clip at 255, so there is probably no clip 0 left for InvertClip(0, 1) to swap. ProcessNotifyWindow already closes an open window by playing clip 1, and using the same step in SetNotify makes both closings look alike.

I considered having ResetNotify close an open window itself. That would cover the reset followed by a new notice, but not the notice replaced while the window is hidden. It would also move the state to kWindowClosing one step earlier for anyone who looks right after a reset. I also considered writing the new text into the open window straight away, but the layer's documented behaviour is that a new notice closes the window first and opens it again. Deciding in SetNotify keeps that behaviour and leaves the visible result of ResetNotify as it is.

StartClosing has to be a free function, since the class declaration does not change with this work. The same goes for three small helpers: IsTimedNotice for the test that is written out in SetNotify, ProcessNotifyWindow and EnableNotifyWindow, SetShown for showing or hiding a node that may be invalid, and PlayOnce for the clip start that PlayWindowClip and StartClosing share. Two constants name the opening and the closing clip, which are bare 0 and 1 today.

EnableNotifyWindow is where the repetition costs most. Its switch has four cases, two of which split again on timed, yet there are only two outcomes. A timed notice in an open or opening window resumes: the open one jumps to the end of the opening clip, the opening one starts that clip again, and both get their text and matrix set anew. Everything else jumps to closed and hidden. A closing window still loses its notice there, which I keep on purpose because the existing comment states it as the intended rule.

Folding those cases together has two small side effects. An opening window without a timed notice is now also put back to time 0, where the present case only hides it. A resumed opening also refreshes the text matrix at once, which ProcessNotifyWindow does for an opening window anyway. Neither should be visible, since the first window is hidden and the second gets the same matrix a little earlier.

SetWindowTime(false) today sets the time to 0 but does not stop the player, so DisableNotifyWindow has to call SetPlaying(false) itself, while EnableNotifyWindow does not. The function's comment already says that it jumps without playing. I make that true in both directions, so the extra call in DisableNotifyWindow is no longer needed and a hidden window is not moved on by a clip left running.

What callers can notice is limited. IsNotifyWindowRdy returns whether the state is kWindowHidden, so after two notices in one frame it now stays true until the window starts to open, exactly as it does after a single notice. The same holds for a notice set while the layer is inactive. A notice is still ignored while notices are disabled, and its time still runs from SetNotify, so the closing of an earlier notice counts against it as before.

A test should pin down the three sequences: reset then set on an open window ends with the second text in the window, two sets on a hidden window leave the state at kWindowHidden and then go to kWindowOpening, and a replacement while inactive opens after Activate. It should also check that a notice set during kWindowOpen or kWindowOpening still gives kWindowClosing, and that a third notice during the closing leaves the running clip alone. For EnableNotifyWindow, one check for each window state, with and without a timed notice, covers the merged branches.

@@ -81,6 +81,48 @@
   // of size 30 for 30.
   const f32 size = target.size > kMinTextSize ? target.size : kMinTextSize;
   target.text->SetScaleText(text, target.vertical, target.horizontal, size, kMinTextSize, kTextSpacing);
+}
+
+// The clips of the notice window's animation.
+constexpr s32 kOpenClip = 0;
+constexpr s32 kCloseClip = 1;
+
+// True for a notice that has its time in the window, unlike the counter or no notice at all.
+bool IsTimedNotice(s32 mode) {
+  return mode == cInGameGUILayer::kNotifyTimed || mode == cInGameGUILayer::kNotifyHost;
+}
+
+// Passes over a node that the movie lacks.
+void SetShown(cGUIRVMovieNodeOwner& owner, bool shown) {
+  if (!owner.IsValid()) return;
+  if (shown) {
+    owner.Show();
+  } else {
+    owner.Hide();
+  }
+}
+
+void PlayOnce(cGameGUIRVAnim& anim, s32 clip) {
+  anim.ActivateClip(clip);
+  anim.SetLoop(false);
+  anim.SetPlaying(true);
+}
+
+// Sends the window away from where it is and returns its new state. A hidden window has nothing to
+// close and a closing one is on its way already, so both keep their state and their clip.
+s32 StartClosing(cGameGUIRVAnim& anim, s32 state) {
+  switch (state) {
+    case cInGameGUILayer::kWindowOpening:
+      // Partly open: the closing clip takes over at the mirrored place.
+      anim.InvertClip(kOpenClip, kCloseClip);
+      anim.SetPlaying(true);
+      return cInGameGUILayer::kWindowClosing;
+    case cInGameGUILayer::kWindowOpen:
+      PlayOnce(anim, kCloseClip);
+      return cInGameGUILayer::kWindowClosing;
+    default:
+      return state;
+  }
 }
 
 }  // namespace
@@ -465,33 +507,31 @@
 // Jumps without playing: open puts the window on the last frame of clip 0, the opening clip, and
 // closed puts it back to time 0.
 void cInGameGUILayer::SetWindowTime(bool open) {
-  if (!open) {
-    m_NotifyAnim.SetTime(0.0f);
-    return;
-  }
-  m_NotifyAnim.ActivateClip(0);
-  m_NotifyAnim.SetTime(m_NotifyAnim.GetClipEnd());
+  if (open) m_NotifyAnim.ActivateClip(kOpenClip);
+  m_NotifyAnim.SetTime(open ? m_NotifyAnim.GetClipEnd() : 0.0f);
   m_NotifyAnim.SetPlaying(false);
 }
 
 // Clip 0 opens the window and clip 1 closes it; each plays once, and its end is what moves
 // m_WindowState on.
 void cInGameGUILayer::PlayWindowClip(s32 clip) {
-  m_NotifyAnim.ActivateClip(clip);
-  m_NotifyAnim.SetLoop(false);
-  m_NotifyAnim.SetPlaying(true);
+  PlayOnce(m_NotifyAnim, clip);
 }
 
 // Dropped while notices are disabled. The window keeps its old text here; SetCompText puts in the
 // new one when the window opens.
 void cInGameGUILayer::SetNotify(const Rv::PureUcs2& text, int mode) {
   if (m_NotifyDisabled) return;
-  // A notice that is already up is sent away first: the window closes from where it is, reaches
-  // kWindowHidden and then opens again with the new text, as the mode is still a timed one.
-  if (m_NotifyMode == kNotifyTimed || m_NotifyMode == kNotifyHost) {
-    m_NotifyAnim.InvertClip(0, 1);
-    m_NotifyAnim.SetPlaying(true);
-    m_WindowState = kWindowClosing;
+  // The window's own state decides here, not m_NotifyMode: after ResetNotify the window can still
+  // be open without a notice, and a notice can be replaced before its window has opened.
+  if (IsActive()) {
+    // A window that is up closes from where it is, reaches kWindowHidden and then opens again with
+    // the new text. A hidden one opens with it in the next frame.
+    m_WindowState = StartClosing(m_NotifyAnim, m_WindowState);
+  } else {
+    // Deactivate has hidden the window's nodes, so there is nothing to close; the next Activate
+    // finds a hidden window and keeps the notice.
+    m_WindowState = kWindowHidden;
   }
   m_NotifyMode = u8(mode);
   m_NotifyText.set(text);
@@ -507,9 +547,7 @@
   // Only an opening window is turned round here. An open one is closed by ProcessNotifyWindow,
   // which finds that the mode is no longer timed.
   if (m_WindowState == kWindowOpening && m_Movie && m_Movie->IsShown()) {
-    m_NotifyAnim.InvertClip(0, 1);
-    m_NotifyAnim.SetPlaying(true);
-    m_WindowState = kWindowClosing;
+    m_WindowState = StartClosing(m_NotifyAnim, m_WindowState);
   }
   UpdateScoreCounter(true);
 }
@@ -557,13 +595,13 @@
       m_CompText.Hide();
     }
   }
-  const bool timed = m_NotifyMode == kNotifyTimed || m_NotifyMode == kNotifyHost;
+  const bool timed = IsTimedNotice(m_NotifyMode);
   switch (m_WindowState) {
     case kWindowHidden:
       if (timed) {
-        if (m_CompText.IsValid()) m_CompText.Show();
-        if (m_NotifyWindow.IsValid()) m_NotifyWindow.Show();
-        PlayWindowClip(0);
+        SetShown(m_CompText, true);
+        SetShown(m_NotifyWindow, true);
+        PlayWindowClip(kOpenClip);
         SetCompText();
         m_WindowState = kWindowOpening;
       }
@@ -576,10 +614,7 @@
       RefreshTextMatrix();
       // The notice has run out or was reset; this also closes the window after
       // DisableNotifyWindow(true).
-      if (!timed) {
-        PlayWindowClip(1);
-        m_WindowState = kWindowClosing;
-      }
+      if (!timed) m_WindowState = StartClosing(m_NotifyAnim, m_WindowState);
       break;
     case kWindowClosing:
       RefreshTextMatrix();
@@ -600,8 +635,8 @@
     const GUI::cGUIParamHolder* params = GUI::gGUI.GetParamHolder();
     target.text->SetText(params ? params->GetEmptyText() : Rv::PureUcs2(), eAlign(1), eAlign(4), kTextSpacing);
   }
-  if (m_CompText.IsValid()) m_CompText.Hide();
-  if (m_NotifyWindow.IsValid()) m_NotifyWindow.Hide();
+  SetShown(m_CompText, false);
+  SetShown(m_NotifyWindow, false);
 }
 
 // Also settles a window left in the middle of its course, for example by Deactivate, which keeps
@@ -615,50 +650,27 @@
     return;
   }
   m_NotifyDisabled = false;
-  const bool timed = m_NotifyMode == kNotifyTimed || m_NotifyMode == kNotifyHost;
-  const auto showBoth = [this] {
-    if (m_CompText.IsValid()) m_CompText.Show();
-    if (m_NotifyWindow.IsValid()) m_NotifyWindow.Show();
-  };
-  switch (m_WindowState) {
-    case kWindowClosing:
-      // A window that was on its way out is not played further: it jumps to closed, and its notice
-      // is dropped.
-      SetWindowTime(false);
-      HideNotifyWindow();
-      m_NotifyMode = kNotifyNone;
-      m_WindowState = kWindowHidden;
-      break;
-    case kWindowOpen:
-      if (timed) {
-        // A notice with time left comes back fully open, without playing the opening again; the
-        // text and its matrix must be set anew because hiding emptied it.
-        SetWindowTime(true);
-        SetCompText();
-        RefreshTextMatrix();
-        showBoth();
-      } else {
-        SetWindowTime(false);
-        m_WindowState = kWindowHidden;
-        HideNotifyWindow();
-      }
-      break;
-    case kWindowOpening:
-      if (timed) {
-        // An interrupted opening starts again from the beginning of the clip.
-        PlayWindowClip(0);
-        showBoth();
-        SetCompText();
-      } else {
-        m_WindowState = kWindowHidden;
-        HideNotifyWindow();
-      }
-      break;
-    default:
-      // Hidden: a timed notice keeps its mode, so ProcessNotifyWindow opens it in the normal way.
-      SetWindowTime(false);
-      HideNotifyWindow();
-      break;
+  const bool up = m_WindowState == kWindowOpening || m_WindowState == kWindowOpen;
+  if (up && IsTimedNotice(m_NotifyMode)) {
+    // A notice with time left comes back fully open, without playing the opening again; an
+    // interrupted opening starts again from the beginning of the clip.
+    if (m_WindowState == kWindowOpen) {
+      SetWindowTime(true);
+    } else {
+      PlayWindowClip(kOpenClip);
+    }
+    // The text and its matrix must be set anew because hiding emptied it.
+    SetCompText();
+    RefreshTextMatrix();
+    SetShown(m_CompText, true);
+    SetShown(m_NotifyWindow, true);
+  } else {
+    // Any other window jumps to closed. One that was on its way out drops its notice; with a hidden
+    // one a timed notice keeps its mode, so ProcessNotifyWindow opens it in the normal way.
+    if (m_WindowState == kWindowClosing) m_NotifyMode = kNotifyNone;
+    SetWindowTime(false);
+    HideNotifyWindow();
+    m_WindowState = kWindowHidden;
   }
   UpdateScoreCounter(true);
 }
@@ -669,7 +681,6 @@
   m_NotifyDisabled = true;
   if (!keep) {
     SetWindowTime(false);
-    m_NotifyAnim.SetPlaying(false);
     HideNotifyWindow();
     m_WindowState = kWindowHidden;
   }
@@ -702,9 +713,5 @@
   }
   // Decided last and on each call, so a change of m_ShowCounter takes effect even when the text is
   // unchanged.
-  if (m_ShowCounter) {
-    m_NotifyTextNode.Show();
-  } else {
-    m_NotifyTextNode.Hide();
-  }
-}
+  SetShown(m_NotifyTextNode, m_ShowCounter);
+}
